The gdb register description depends on conventions that nothing checks. A register's id comes from its place in a name list, its number from the counts of the blocks before it, and its target XML feature from a range comparison on ids. A slip in any of these still compiles and quietly gives gdb wrong numbers or features. Describe the registers so that numbers, ids and feature membership are stated together, and make the build fail when ids leave the enumeration's order, a name is blank or numbers stop ascending. What gdb receives today must not change.

The register table is a contract with gdb. The session code builds the register packet by walking `registers()` in order, and it finds single registers through `registerByNumber`, so both the order and the `number` field reach the client directly. The target XML carries the same numbers. If the table is wrong, nothing crashes: gdb simply shows the wrong value under a name, which is hard to trace back to its source.

Today the facts about a register are spread over three mechanisms. The lambda that fills `kRegisters` casts a loop counter, offset by `RegisterId::Msp` or `RegisterId::D0`, to an id. The numbers come from `kFirstDoubleNumber` and `kFpscrNumber`, which are sums of earlier starts and counts. The feature is decided much later, in `buildXml`, by tests such as `r.id >= RegisterId::Msp && r.id <= RegisterId::Control`. Each mechanism relies on the enumeration's order, and the only protection is comments that ask the reader to be careful.

A concrete case shows the weakness. Suppose I add a seventh system register name and raise `kSystemCount` to 7, but forget `RegisterId`. The table grows by one, because its size is computed from the same count. `Msp` is 17 in the enumeration, so the seventh register gets id 17 + 6 = 23, which is `D0`. It therefore shares an id with d0, and the open-ended test `r.id >= RegisterId::D0` places it in the vfp feature with 32 bits. All of this compiles.

Remembering the enumeration is not enough either. With a new id placed after `Control`, the ids are right, but `kFirstDoubleNumber` becomes 26 + 7 = 33 and `kFpscrNumber` becomes 49. Every double has moved by one without anyone deciding that. The present comment even says that changing a count moves everything after it. For numbers that clients and tests may rely on, I want a deliberate choice instead of a side effect.

The natural unit is already there in the filling loops: a run of registers of one width whose ids and numbers both count up from a first value. I make that unit explicit as `RegisterBlock`, with the first id, the first number, the width and the names. A `RegisterFeature` then holds a feature name and its blocks, and `kFeatures` lists the three features in the order the XML uses now. A register belongs to a feature because its block is listed there, and no longer because its id falls between two others.

I considered keeping the table as it is and adding only assertions. That would catch the duplicate id, but the feature ranges would still be a second, implicit statement of the same grouping. I also considered a flat list of blocks with a feature string in each, opening a new XML element whenever the string changes. That allows one feature to be split in two by an unlucky order, whereas nesting blocks inside features makes such a split impossible unless someone lists the feature twice. Adding a feature field to `RegisterInfo` is out, because that struct is shared with the session code, which has no need for it.

Both consumers go through `forEachRegister`, which computes one `RegisterInfo` per name. The lambda for `kRegisters` stores these values, and `buildXml` passes them to `regElement` together with `typeOf`. Because the arithmetic for ids and numbers exists in one place, the table and the XML cannot disagree about a register. The function is `constexpr`, so the table is still filled at compile time and `registers()` can keep handing out a span over constant data.

The first numbers become plain constants: 32 for the doubles and 48 for FPSCR, which are exactly the values the sums give now. `kSystemCount` and `kDoubleCount` stay, since they size the name lists, but they no longer influence any number. In the second case above, the seven system registers would take numbers 26 to 32, and 32 is also the number of d0, so the collision becomes visible to a check instead of being absorbed by a shift.

I size the table from the enumeration, as `RegisterId::Fpscr` plus one, which is 39 + 1 = 40 entries and matches the present total. If the blocks yield more registers than that, constant evaluation writes past the end and the build stops. That is what happens in the first case, with the forgotten id. If they yield fewer, blank entries remain at the end, which the present comment already names as a danger that nothing catches.

One static assertion deals with the rest. It requires each entry's id to equal its position, its name to be non-empty, and its number to be greater than the one before. A blank entry fails on the name and on the id, the collision at 32 fails on the number, and a new id placed before `Fpscr` without a matching block fails on the position. The name test also matters because the lists are `std::array`s with a stated size, so a list with one name too few would silently end in an empty string.

There are limits that I accept. Two names swapped inside one list still pass, because the assertion has no independent source for what a name should be, so the comment about keeping the enumeration's order remains necessary. An id added after `Fpscr` would not be noticed either, since the table ends at `Fpscr`. Duplicating all forty names next to their ids just to close the first hole would add more room for error than it removes, and the doubles between `D0` and `D15` have no enumerators of their own anyway.

For correct input the result is identical. Take xpsr: at present it is entry 16 with number 25 and passes the test `r.id <= RegisterId::Xpsr`. In the new description it is the second block of the m-profile feature, again entry 16 with number 25. Take FPSCR: its number is 26 + 6 + 16 = 48 today and the constant 48 afterwards, and it still follows d15 in the vfp feature. The opening and closing feature tags keep the same text, so the XML should match byte for byte.

The assertion itself is tested by every build. At run time, a test should pin the absolute values that the assertion leaves free: 40 registers, xpsr at 25, msp at 26, d0 at 32 and fpscr at 48, along with a null result for number 20. It is also worth checking that the XML holds the three features in their present order, with fpscr inside the vfp one. The existing session test compares what gdb reads in chunks with `targetXml()`, which covers the transfer but compares the text with itself, so it would not notice a moved number.

@@ -1,7 +1,8 @@
 /*
- * Builds one constant table of registers and derives from it what gdb is told: the register list,
- * lookup by number and the target XML. The table's order and numbers are a contract with gdb,
- * since they fix the register packets' layout as well as the XML. The memory map is turned into
+ * Describes the registers once, as target features made of blocks, and derives from that what gdb
+ * is told: the register list, lookup by number and the target XML. The order and the numbers are a
+ * contract with gdb, since they fix the register packets' layout as well as the XML; a static
+ * assertion keeps the ids in RegisterId's order and the numbers ascending. The memory map is turned into
  * XML separately, from the regions the caller passes in.
  */
 #include "target_description.h"
@@ -16,13 +17,13 @@
 // xPSR keeps gdb's own number 25 (after the FPA registers older ARM targets report), so that
 // every client numbers the core registers alike; the rest follow it.
 constexpr unsigned kXpsrNumber = 25;
-// The blocks follow each other without gaps: system registers 26 to 31, doubles 32 to 47 and FPSCR
-// 48. Changing a count moves everything after it.
+// The first number of each block is fixed: system registers 26 to 31, doubles 32 to 47 and FPSCR 48.
+// A block that grows into the next one fails the check below the table instead of moving it.
 constexpr unsigned kFirstSystemNumber = 26;
 constexpr unsigned kSystemCount = 6;
-constexpr unsigned kFirstDoubleNumber = kFirstSystemNumber + kSystemCount;
+constexpr unsigned kFirstDoubleNumber = 32;
 constexpr unsigned kDoubleCount = 16;
-constexpr unsigned kFpscrNumber = kFirstDoubleNumber + kDoubleCount;
+constexpr unsigned kFpscrNumber = 48;
 
 // The position in each of these name lists is cast to a RegisterId, so the names must keep the
 // order of the enumeration.
@@ -34,25 +35,58 @@
     "d0", "d1", "d2",  "d3",  "d4",  "d5",  "d6",  "d7",
     "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15"};
 
-// Filled at compile time with 16 + 1 + 6 + 16 + 1 = 40 entries in ascending number. Writing past
-// the end would not compile, but too few entries would leave blank ones at the end.
+// Each status register is a block of its own.
+constexpr std::array<std::string_view, 1> kXpsrNames = {"xpsr"};
+constexpr std::array<std::string_view, 1> kFpscrNames = {"fpscr"};
+
+// A run of registers of one width, whose ids and numbers both count up by one from the first.
+struct RegisterBlock {
+  RegisterId firstId;
+  unsigned firstNumber;
+  unsigned bits;
+  std::span<const std::string_view> names;
+};
+constexpr RegisterBlock kCoreBlocks[] = {{RegisterId::R0, 0, 32, kCoreNames},
+                                         {RegisterId::Xpsr, kXpsrNumber, 32, kXpsrNames}};
+constexpr RegisterBlock kSystemBlocks[] = {{RegisterId::Msp, kFirstSystemNumber, 32, kSystemNames}};
+constexpr RegisterBlock kVfpBlocks[] = {{RegisterId::D0, kFirstDoubleNumber, 64, kDoubleNames},
+                                        {RegisterId::Fpscr, kFpscrNumber, 32, kFpscrNames}};
+
+// The features of the target XML, in its order. A register belongs to the feature that lists its block.
+struct RegisterFeature {
+  std::string_view name;
+  std::span<const RegisterBlock> blocks;
+};
+constexpr RegisterFeature kFeatures[] = {{"org.gnu.gdb.arm.m-profile", kCoreBlocks},
+                                         {"org.gnu.gdb.arm.m-system", kSystemBlocks},
+                                         {"org.gnu.gdb.arm.vfp", kVfpBlocks}};
+
+constexpr void forEachRegister(const RegisterFeature& feature, auto visit) {
+  for (const RegisterBlock& block : feature.blocks)
+    for (unsigned r = 0; r < block.names.size(); ++r)
+      visit(RegisterInfo{static_cast<RegisterId>(static_cast<unsigned>(block.firstId) + r), block.names[r],
+                         block.bits, block.firstNumber + r});
+}
+
+// Filled at compile time with one entry for each RegisterId. Writing past the end would not compile,
+// and the check below rejects the blank entries that too few registers would leave. Position and
+// number differ from xpsr on, which is entry 16 but has number 25, so a number is no index.
 constexpr auto kRegisters = [] {
-  std::array<RegisterInfo, kCoreNames.size() + 1 + kSystemCount + kDoubleCount + 1> table{};
+  std::array<RegisterInfo, static_cast<std::size_t>(RegisterId::Fpscr) + 1> table{};
   std::size_t i = 0;
-  for (unsigned r = 0; r < kCoreNames.size(); ++r)
-    table[i++] = {static_cast<RegisterId>(r), kCoreNames[r], 32, r};
-  // From here on position and number differ: xpsr is entry 16 but has number 25. A number
-  // therefore cannot be used as an index.
-  table[i++] = {RegisterId::Xpsr, "xpsr", 32, kXpsrNumber};
-  for (unsigned r = 0; r < kSystemCount; ++r)
-    table[i++] = {static_cast<RegisterId>(static_cast<unsigned>(RegisterId::Msp) + r), kSystemNames[r], 32,
-                  kFirstSystemNumber + r};
-  for (unsigned r = 0; r < kDoubleCount; ++r)
-    table[i++] = {static_cast<RegisterId>(static_cast<unsigned>(RegisterId::D0) + r), kDoubleNames[r], 64,
-                  kFirstDoubleNumber + r};
-  table[i++] = {RegisterId::Fpscr, "fpscr", 32, kFpscrNumber};
+  for (const RegisterFeature& feature : kFeatures)
+    forEachRegister(feature, [&](const RegisterInfo& reg) { table[i++] = reg; });
   return table;
 }();
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (static_cast<std::size_t>(kRegisters[i].id) != i || kRegisters[i].name.empty()) return false;
+        if (i > 0 && kRegisters[i].number <= kRegisters[i - 1].number) return false;
+      }
+      return true;
+    }(),
+    "the blocks must follow RegisterId without gaps, with a name for each register and ascending numbers");
 
 std::string regElement(const RegisterInfo& reg, std::string_view type) {
   std::string element = "<reg name=\"" + std::string(reg.name) + "\" bitsize=\"" + std::to_string(reg.bits) +
@@ -74,21 +108,13 @@
   std::string xml =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
       "<architecture>arm</architecture>\n";
-  // Writes one feature with the registers its test accepts. The tests compare ids as ranges, so a
-  // new RegisterId lands in a feature by its place in the enumeration.
-  const auto feature = [&](std::string_view name, auto wanted) {
-    xml += "<feature name=\"" + std::string(name) + "\">\n";
-    for (const RegisterInfo& reg : kRegisters)
-      if (wanted(reg)) xml += regElement(reg, typeOf(reg));
-    xml += "</feature>\n";
-  };
-  feature("org.gnu.gdb.arm.m-profile", [](const RegisterInfo& r) { return r.id <= RegisterId::Xpsr; });
   // No group attributes: gdb then lists the system registers in `info registers` beside the
   // core ones, and the doubles under `info float`.
-  feature("org.gnu.gdb.arm.m-system",
-          [](const RegisterInfo& r) { return r.id >= RegisterId::Msp && r.id <= RegisterId::Control; });
-  // The open upper end takes in Fpscr, which comes after the doubles.
-  feature("org.gnu.gdb.arm.vfp", [](const RegisterInfo& r) { return r.id >= RegisterId::D0; });
+  for (const RegisterFeature& feature : kFeatures) {
+    xml += "<feature name=\"" + std::string(feature.name) + "\">\n";
+    forEachRegister(feature, [&](const RegisterInfo& reg) { xml += regElement(reg, typeOf(reg)); });
+    xml += "</feature>\n";
+  }
   return xml + "</target>\n";
 }
 
